The test that MakePlaceFolders creates folders with mode 0700 depends on the umask of whoever runs it. Under umask 077 it passes even if the program requests a wider mode. Make its result independent of the runner's umask, and leave other tests' umask unaffected.

The test calls MakePlaceFolders and then expects info.st_mode & 0777 to equal 0700 for .config, .config/virus and .local/state/virus. What it reads back is not necessarily the mode the program requested, because the kernel clears the bits of the process's umask from the mode given to mkdir. The test takes the umask as it finds it, so the shell that starts the tests has a say in the result.

Suppose MakePlaceFolders regressed to requesting 0755. Under a umask of 022 the folder gets 0755 and the check fails, as it should. Under 077 the same request yields 0700, and the check passes on a wrong program. With the umask at 0 the folder gets 0755 in both environments and the check fails in both. A correct request for 0700 gives 0700 either way, so the expected value stays as it is. I choose 0 rather than 022 because 022 would still hide the group and other write bits: a request for 0722 would read back as 0700.

The umask belongs to the whole process, so it has to be put back for the tests that run afterwards. A pair of umask calls around the loop is not enough, since the ASSERT_EQ on stat returns from the test function when it fails and would skip the second call. A small class that sets the mask in its constructor and restores it in its destructor covers that exit too. It fits the ScopedSettings fixture, which works the same way for Allegro's settings. The umask function and mode_t both come from sys/stat.h, which mkdir and stat already need here.

I set the mask just before MakePlaceFolders, after the setup and the ASSERT_TRUE on FindPlaces, so the data folders that the test prepares are still made under the runner's own umask. The comment above the mode check speaks of "the mask", meaning & 0777, which becomes ambiguous next to a umask. I reword it and state there why the remaining bits are the requested ones.

@@ -10,6 +10,20 @@
 #include "fixtures.h"
 
 namespace {
+
+// Sets the umask for the life of the object, so that the modes a test reads back do not depend on
+// the shell that started it. The umask belongs to the whole process, so the old one is put back
+// even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // A folder that holds data/level.txt.
 std::string Root(const TempDir& dir, const std::string& name)
@@ -135,14 +149,16 @@
     clues.home = dir.file("home");
     Places places;
     ASSERT_TRUE(FindPlaces(clues, places));
+    // A umask of 077 would turn a wider mode into 0700 and hide the mistake.
+    const ScopedUmask noMask(0);
     MakePlaceFolders(places);
     for (const std::string& folder : {dir.file("home/.config"), dir.file("home/.config/virus"),
                                       dir.file("home/.local/state/virus")}) {
         struct stat info;
         ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
-        // The mask drops the file type bits that st_mode also carries; 0700 leaves group and
-        // others without access.
+        // 0777 drops the file type bits that st_mode also carries. With the umask at 0 the rest
+        // is the mode the program asked for; 0700 leaves group and others without access.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
 }
